The ProfileTable tests leave promised behaviour unchecked. The only delete runs with the harmless id "ben", so a delete that pasted its id into the SQL would pass. Closed-table refusals are checked after Close, but not on a table that has never been opened. No test reads profiles back through a second table object, so nothing shows that the study's user IDs survive, that editorOverwrite has no effect on them, or that overwritePersistent restores the prepared, empty table. Please cover these cases and keep every existing check. Losing participants' IDs unnoticed would damage the research data.

The tests already treat the profile id as untrusted text. The lookup and UpdateProfile both receive hostile, a text whose quote and OR would match each row if it were pasted into the SQL. The delete does not get the same treatment, because DeleteDataByString is called with "ben" alone. An implementation that binds the id and one that concatenates it behave the same for that input, so the check on GetAllData cannot tell them apart.

The simplest way to close this gap is to add the hostile profile again after it has been renamed, and then delete it by that text. The existing expectation on GetAllData does the rest. With a bound id, the second hostile row goes, "ben" goes after it, and the result is still "anna" and the DROP TABLE text. With a pasted id, the delete would empty the table, Ids would return an empty vector, and the same expectation would fail. At present neither outcome can occur, because that call is never made.

Those two calls happen while events are being recorded, so the expected event list has to grow with them. After "Updating profile" it gains one more "Adding profile", and "Deleting Data" then appears twice instead of once. I prefer this to placing the calls after the event check, because the recorded order stays a complete account of what the test did up to that point. The comment that the list starts with the three adds remains true, since the new add comes after the update.

The refusal check runs only after table.Close(), when a connection has existed and been closed. A table that has never been opened is a different situation: the base class holds its connection through a unique_ptr, which is probably still empty at that point. The header says the state is Closed before the first Open, and that each statement needs the table open. The six operations should therefore give "Connection state is Closed" there as well, and a missing null check would show up at once.

Writing the list of six lambdas twice would invite the copies to drift apart, so I move it into a helper. MessageOf is a protected static member of ResearchDbRig, so the helper has to sit in a class derived from it, and ProfileTableTest therefore becomes a real fixture instead of an alias. The helper takes a short text saying when it was called. Both calls would otherwise fail on the same line, and the reader could not tell which one was meant. The early refusals should not disturb the warning counts in that test, because those count only lines containing the not-implemented texts.

The third gap is storage. The constructor takes two adjacent bools that are easy to swap, and they have very different consequences. According to the headers, overwritePersistent copies the prepared database over the working copy, while editorOverwrite has no effect. If the two were exchanged on the way to the base class, user IDs would be lost or wrongly kept, so this deserves its own test.

That test writes "anna" and "ben" through one object and closes it. An object built with false and true must then read back both ids. This shows that the rows live in the file, and also that editorOverwrite does not wipe them. An object built with true and false must read an empty vector. With the flags swapped, the first of these reads would come back empty and its check would fail. The expectation of an empty table is safe, because the first test finds only its own profiles after starting from a fresh copy.

I close each table object before constructing the next, so the prepared file is never copied over a database that is still open. Ids takes its reader by value, so the statement behind it is released when the expression ends and holds no handle past Close. I leave out two profiles with the same id, because whether the prepared table allows duplicates still has to be checked, and a test should not guess at a constraint.

The comment at the top also needs attention. It says that both tests open the table before use, which stops being true once there are three tests and one of them deliberately calls a table that was never opened. I reword it to name the new coverage and that exception. The tests should pin down results and messages only, not the event texts of Open and Close, because the headers do not spell those out.

@@ -1,8 +1,9 @@
 /*
  * Runs ProfileTable through the ResearchDbRig fixture, first through the whole life of a profile
- * from adding to dropping the table, then through the calls that must fail. Rows are read back
- * with Ids, while the texts gathered in events show which operations ran and in what order. Both
- * tests open the table before use, because each statement on a closed one is refused.
+ * from adding to dropping the table, then through a kept and an overwritten working copy, and last
+ * through the calls that must fail. Rows are read back with Ids, while the texts gathered in events
+ * show which operations ran and in what order. The tables are opened before use, except where a
+ * test checks that a closed one refuses each statement.
  */
 #include <functional>
 #include <string>
@@ -20,7 +21,19 @@
 using Pellaro::ProfileTable;
 using Pellaro::SQLite::SQLiteReader;
 
-using ProfileTableTest = ResearchDbRig;
+class ProfileTableTest : public ResearchDbRig {
+protected:
+    // Tries each operation that runs a statement on a table that is not open; when names the moment
+    // in a failure.
+    static void ExpectEveryStatementRefused(ProfileTable& table, const std::string& when) {
+        for (const auto& operation : std::vector<std::function<void()>>{
+                 [&] { table.AddProfile("a"); }, [&] { table.UpdateProfile("a", "b"); },
+                 [&] { table.GetDataByIdString("a"); }, [&] { table.DeleteDataByString("a"); },
+                 [&] { table.GetAllData(); }, [&] { table.DeleteTable(); }}) {
+            EXPECT_EQ(MessageOf<engine::DatabaseError>(operation), "Connection state is Closed") << when;
+        }
+    }
+};
 
 // Takes the reader by value so that a query result can be passed straight in. No rows give an
 // empty vector.
@@ -43,11 +56,15 @@
 
     EXPECT_EQ(Ids(table.GetDataByIdString(hostile)), std::vector<std::string>{hostile});
     table.UpdateProfile(hostile, "'); DROP TABLE profiles; --");
+    // Pasted into the delete, the quote and the OR would match each row and leave none to read back.
+    table.AddProfile(hostile);
+    table.DeleteDataByString(hostile);
     table.DeleteDataByString("ben");
     EXPECT_EQ(Ids(table.GetAllData()), (std::vector<std::string>{"anna", "'); DROP TABLE profiles; --"}));
     // Recording began after Open, so the list starts with the three adds.
     EXPECT_EQ(events, (std::vector<std::string>{"Adding profile", "Adding profile", "Adding profile",
-                                                "Get row " + hostile, "Updating profile", "Deleting Data",
+                                                "Get row " + hostile, "Updating profile", "Adding profile",
+                                                "Deleting Data", "Deleting Data",
                                                 "Get All Data from profiles"}));
 
     // The connection is still open here, so the error from the next query comes from the missing
@@ -57,8 +74,29 @@
     table.Close();
 }
 
+TEST_F(ProfileTableTest, ProfilesOutliveTheTableObjectUntilTheWorkingCopyIsOverwritten) {
+    ProfileTable written(DATABASE, false, false);
+    written.Open();
+    written.AddProfile("anna");
+    written.AddProfile("ben");
+    written.Close();
+
+    // editorOverwrite has no effect, so the profiles are still there.
+    ProfileTable kept(DATABASE, false, true);
+    kept.Open();
+    EXPECT_EQ(Ids(kept.GetAllData()), (std::vector<std::string>{"anna", "ben"}));
+    kept.Close();
+
+    // overwritePersistent brings back the prepared database, whose table has no profiles.
+    ProfileTable overwritten(DATABASE, true, false);
+    overwritten.Open();
+    EXPECT_EQ(Ids(overwritten.GetAllData()), std::vector<std::string>{});
+    overwritten.Close();
+}
+
 TEST_F(ProfileTableTest, TheNumberedOperationsWarnAndFailAndAClosedTableRefusesEveryStatement) {
     ProfileTable table(DATABASE, false, false);
+    ExpectEveryStatementRefused(table, "before the first Open");
     table.Open();
     EXPECT_THROW(table.GetDataById(1), engine::NotImplementedError);
     EXPECT_THROW(table.DeleteDataById(1), engine::NotImplementedError);
@@ -67,12 +105,7 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "This function is not implemented"), 1);
     table.Close();
 
-    for (const auto& operation : std::vector<std::function<void()>>{
-             [&] { table.AddProfile("a"); }, [&] { table.UpdateProfile("a", "b"); },
-             [&] { table.GetDataByIdString("a"); }, [&] { table.DeleteDataByString("a"); },
-             [&] { table.GetAllData(); }, [&] { table.DeleteTable(); }}) {
-        EXPECT_EQ(MessageOf<engine::DatabaseError>(operation), "Connection state is Closed");
-    }
+    ExpectEveryStatementRefused(table, "after Close");
 }
 
 }  // namespace
